On a closed base direction, `rect_unit` gives the wrong trim parameter when a base parameter misses an end of the trim rectangle by a rounding error: the value lands at the opposite end or far outside. It should give that end, so that iso curves don't collapse or start elsewhere.

`rect_unit` turns a base parameter into a normalised one over `[a, b]`. On a closed direction, if the result falls outside 0 to 1, it tries the value one period up and one period down and accepts a candidate only if it lies within 0 to 1 exactly. Neither the decision to shift nor the acceptance of a shifted value allows for rounding, yet the ends of the rectangle are the values a caller is most likely to ask for, and adding a period to a seam-crossing end is itself a rounded operation.

Two inputs show the effect, both with a period of 2 pi. Over `[0, 2 pi]`, `x = -1e-12` gives about -1.6e-13, so the present code shifts it and returns about 1 - 1.6e-13, the opposite end. If the other end of the request is 2 pi, the running range then shrinks to almost nothing. Over `[5, 7]`, `x = 0.716814692821414` should mean the end at 7, but `x + period` is about 7.000000000001, which normalises to just over 1 and is rejected. The function falls back to about -2.14. With the new lines the first input gives 0 and the second gives 1.

I try `x`, `x + period` and `x - period` in that order. Each one is accepted if it is inside the rectangle, and otherwise replaced by 0 or 1 if it lies within `PARM_SPACE_PNT_TOL` of `a` or `b`. Unshifted `x` has to come first, because on a full-period rectangle a tiny overshoot would otherwise still be carried across the seam. Widening the 0 to 1 test by a normalised tolerance would be shorter, but the allowance would then depend on the width of the trim. Surface evaluation already uses `PARM_SPACE_PNT_TOL` as its allowance outside a range, so comparing in base parameters is consistent with it.

Taking absolute distances also covers rectangles that run backwards, and needs `<cmath>`. Open directions still return the plain quotient, and values already inside the rectangle keep their result. Tests should pin both examples, an overshoot past 2 pi on the full rectangle, a rectangle with `b < a`, and a parameter well outside the trim, which must still come back outside 0 to 1.

@@ -1,6 +1,7 @@
 // gdx__ApproxRTSIsoCurve - one iso curve of a rectangular trimmed surface: the request is
 // mapped into the trim rectangle and drawn on the base surface.
 #include <algorithm>
+#include <cmath>
 
 #include "gcv.h"
 #include "gdx_approx_private.h"
@@ -44,16 +45,24 @@
 void reverse_tail(gdx_ApproxWorkspace *ws, int first);
 
 // The normalised parameter over [a, b] of the rectangle of the base parameter x; on a
-// closed direction a period is added or taken away when that brings x into it.
+// closed direction a period is added or taken away when that brings x into it, and a
+// value that misses an end by no more than PARM_SPACE_PNT_TOL stands for that end.
 double rect_unit(double x, double a, double b, int closed, double period)
 {
     auto unit = [&](double y) { return (y - a) / (b - a); };
-    double t = unit(x);
-    if (closed && (t < 0.0 || t > 1.0))
-        for (double y : {x + period, x - period})
+    if (closed) {
+        const double tol = gdx_Tolerances->PARM_SPACE_PNT_TOL;
+        // x itself comes first: just outside an end it must not be carried over the seam.
+        for (double y : {x, x + period, x - period}) {
             if (const double c = unit(y); c >= 0.0 && c <= 1.0)
-                t = c;
-    return t;
+                return c;
+            if (std::fabs(y - a) <= tol)
+                return 0.0;
+            if (std::fabs(y - b) <= tol)
+                return 1.0;
+        }
+    }
+    return unit(x);
 }
 
 // Whether the piece of the base runs along the base's v in its u: cylinders, cones and
